The test of a window that can write none of its records cancels copies, but no moves. A cancelled move risks more, because its source file may be the only whole copy of the data. Please also cover a cancelled move whose abort the provider refuses, with the same expectations as for a copy. After every cancel the test should confirm that the source file still holds its bytes and that the peer stores no object under the key. Where an abort is refused, the test should also confirm that a refusal really took place. Existing cases and checks stay.

The test runs its one scenario from a data table with a single column, `refused`, and two rows, "aborted" and "the abort refused". The request itself is fixed: `submit` gets the literal 0 as its first argument, and 0 means a copy. The same helper takes 1 for a move, so the test can already send one, but no row does.

A move matters here because of what follows a successful upload: the source is deleted. In this window the journal, the resume records and the kept aborts all have no place on disk. If a cancelled move were treated as finished, the user would lose the file, and none of those records could say what happened. That makes the move the more expensive request to get wrong in this state.

The present lines would not notice damage to the source even for a copy. The random bytes go straight into `writeFile(file, randomBytes(2 * Chunk + Chunk / 2))` and no variable keeps them, so there is nothing to compare the file with later. I therefore keep them in a local `bytes` and write the file from that.

The other end deserves a question too. An upload that was completed disappears from a provider's list of unfinished uploads, just as an aborted one does. Asking whether an object exists under the key separates the two outcomes directly. `S3Reader` already has an operation for this: "sha256" answers with a `missing` member when the object cannot be fetched.

I put both questions into one helper, `brokenByCancel`, which returns a sentence about what is wrong, or an empty string. Two bare `QVERIFY` calls would be shorter, but they would only report a false expression. With the sentence, a failure says whether the source is gone, whether it changed and to what size, or what the peer answered. I do not use `QCOMPARE` on the two byte arrays, because a failure message built from more than twelve megabytes of random data helps nobody.

The helper has one edge to respect. When the independent client fails, `ask` returns an empty object, and that must not pass for a missing one. The helper requires `missing` to be true, so an empty answer counts as a failure and is printed as an empty JSON object. The order of the questions also matters a little: the source is local and cheap to check, so it comes first, and the client process starts only when the source is whole.

For the move I add one row, in which the abort is refused, and leave successful aborts to the existing copy row. The reason is the check near the end that `errors().size()` has grown beyond the count taken at the start of the case. In the first row the notices about the unwritable files can account for that growth. Those notices are expected exactly once, so a later row with a successful abort might add no error at all, and I would have to weaken that check. A refused abort brings its own error naming the upload, so the check holds as it is.

In the table, a column `request` carries the kind, with the constants `CopyRequest` and `MoveRequest` for 0 and 1. A boolean named for the move would also work, but it would have to be translated back to a number at the call. With the integer, `submit(request, ...)` takes the value directly, and each row reads as what it does. The tags of the two existing rows stay, so anyone who runs a row by its tag still reaches the same case.

The refused rows get one more check. An error that describes the upload as staying at the provider could also come from an abort that failed for another reason, or that was never sent. The relay counts its refusals, so I read `m_relay.refused()` before the request and require a higher value once the error has appeared. The relay raises the counter before it writes its 403 answer, so the count is already up when the window learns of the refusal and no extra wait is needed. I ask for "higher" rather than "exactly one more", because the window may probably try an abort more than once.

Take the third row in a full run, where `m_case` is 3. `Chunk` is 5 MiB, so the source has 13107200 bytes. Today no such case exists, so a program that deletes the source of a cancelled move passes this test. With the new row the same program fails with a message that the source, a path ending in `case3/three.bin`, is gone. If the program left the file there but emptied it, the message would say that 0 bytes are left of 13107200.

Take the first row as the second example, with a program that stores the object although the user cancelled. The present closing lines look at the log for the secret and at the error list, and neither asks about the object. Under the new lines the client answers with the object's digest and size and without `missing`, so the case fails and prints that answer. For a correct program the answer is `missing` with the value true, the helper returns an empty string, and the case goes on to the notices as before.

Both end checks run after the branches for the two outcomes, so they apply to every row and come after the abort has been settled or reported. In a refused row the test's own clean-up abort has probably run by then, which is harmless, since aborting an upload neither creates nor removes an object. The header comment describes what this test establishes, so I extend it with the move and with the state of both ends after a cancel. The cost is one more slow case of the same length as the existing refused one.

@@ -10,7 +10,9 @@
 // upload id. An abort that the provider refuses (a relay answers it with 403) leaves the
 // upload at the peer, and the error list describes it with its key and upload id as
 // staying there, never as tried again at the next start. The error list names each file
-// that cannot be written, once.
+// that cannot be written, once. A cancelled move whose abort is refused is described as a
+// copy is. After every cancel the source file still holds its bytes, which may be the only
+// whole copy of them, and the peer holds no object of the key.
 
 #include "heldbodyconnection.h"
 
@@ -34,6 +36,9 @@
 const QString DirectId = QStringLiteral("{5d1e7a30-8b2c-4e6f-a1d9-3c4b5a6e7f01}");
 const QString RefusingId = QStringLiteral("{5d1e7a30-8b2c-4e6f-a1d9-3c4b5a6e7f02}");
 constexpr int Threads = 4;
+// The kinds of request that submit() sends.
+constexpr int CopyRequest = 0;
+constexpr int MoveRequest = 1;
 
 // The records of the error list that name the file.
 int noticesOf(const QString& path)
@@ -56,6 +61,28 @@
         const QString description = list.index(row, ReportModel::Description).data().toString();
         if (description.contains(uploadId))
             return description;
+    }
+    return QString();
+}
+
+// What is wrong at either end after a cancel, empty when nothing is: the source file must
+// hold the bytes it had, and the peer must answer that it has no object of the key.
+QString brokenByCancel(const QString& file, const QByteArray& bytes, const S3Reader& reader, const QString& key)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("the source %1 is gone").arg(file);
+    const QByteArray left = fileBytes(file);
+    if (left != bytes) {
+        return QStringLiteral("the source %1 changed: %2 bytes left of %3")
+            .arg(file)
+            .arg(left.size())
+            .arg(bytes.size());
+    }
+    // A client that failed gives an empty answer, which never passes for a missing object.
+    const QJsonObject stored = reader.ask(QStringLiteral("sha256"), key);
+    if (!stored.value(QStringLiteral("missing")).toBool()) {
+        return QStringLiteral("the peer does not say that %1 is missing: %2")
+            .arg(key, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
     }
     return QString();
 }
@@ -113,18 +140,25 @@
 
     void cancelledUploadIsAbortedFromMemory_data()
     {
+        QTest::addColumn<int>("request");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("aborted") << false;
-        QTest::newRow("the abort refused") << true;
+        QTest::newRow("aborted") << CopyRequest << false;
+        QTest::newRow("the abort refused") << CopyRequest << true;
+        // Refused, so that this row too adds an error of its own to the list.
+        QTest::newRow("the abort of a move refused") << MoveRequest << true;
     }
 
     void cancelledUploadIsAbortedFromMemory()
     {
+        QFETCH(int, request);
         QFETCH(bool, refused);
         ++m_case;
         const QString source = m_root.path() + QStringLiteral("/case%1").arg(m_case);
         const QString file = source + QStringLiteral("/three.bin");
-        QVERIFY(writeFile(file, randomBytes(2 * Chunk + Chunk / 2)));
+        // Kept, to compare the source with after the cancel.
+        const QByteArray bytes = randomBytes(2 * Chunk + Chunk / 2);
+        QVERIFY(writeFile(file, bytes));
+        const int refusals = m_relay.refused();
         const QString key = QStringLiteral("case%1/three.bin").arg(m_case);
         const QString cloudPath = m_bucket + QLatin1Char('/') + key;
         const int errors = OperationManager::instance()->errors().size();
@@ -132,7 +166,7 @@
         QString uploadId;
         {
             HeldWhileInScope held(HeldBodyConnection::Mode::HoldBodies);
-            const QList<QUuid> rows = submit(0, source, m_bucket + QStringLiteral("/case%1/").arg(m_case), {file},
+            const QList<QUuid> rows = submit(request, source, m_bucket + QStringLiteral("/case%1/").arg(m_case), {file},
                                              refused ? m_refusing : m_direct);
             // The provider has begun the upload and is sent its parts.
             QTRY_VERIFY_WITH_TIMEOUT(HeldBodyConnection::held() >= 1, 120000);
@@ -161,6 +195,10 @@
             QVERIFY2(named, qPrintable(QStringLiteral("no error names the upload %1; the log: %2")
                                            .arg(uploadId, NrqTest::LogCapture::matching(uploadId).join(
                                                               QLatin1Char('\n')))));
+            // The abort was sent and refused: the error does not stand for one never tried.
+            QVERIFY2(m_relay.refused() > refusals,
+                     qPrintable(QStringLiteral("the relay refused no abort in this case; refusals so far: %1")
+                                    .arg(m_relay.refused())));
             const QString description = errorDescriptionNaming(uploadId);
             // Nothing keeps it for the next start: the description says it stays, with its key.
             QVERIFY2(description.contains(cloudPath) && description.contains(QStringLiteral("stays"))
@@ -177,6 +215,10 @@
         for (const QString& line : NrqTest::LogCapture::matching(uploadId))
             QVERIFY2(!line.contains(m_secret), qPrintable(line));
 
+        // Cancelled, a copy and a move alike leave the source whole and store nothing.
+        const QString broken = brokenByCancel(file, bytes, m_reader, key);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
         // The window says once that it cannot keep its history and its aborts.
         QVERIFY2(OperationManager::instance()->errors().size() > errors,
                  qPrintable(QString::number(OperationManager::instance()->errors().size())));
